Make the equaliser, crossover and plot controls identifiable to screen readers. The code that wires them gives them no accessible text, and the channel pages repeat the same controls. A user who cannot see the page may be unable to tell which channel, filter or band a fader, list or button belongs to. Each of these controls should announce its channel and purpose, and the Gain page's two plots their side. The frequency box should also explain its keys, and the channel plots their draggable markers. Keep visible captions and existing accessible text as they are. English text is enough for now.

The wiring in `connectEqEditors` finds each control by its object name, connects its signals and goes on to the next one. It sets nothing that assistive technology could read. The object name carries the channel and the purpose, as in `rzbEq4Out1`, but Qt does not use the object name as the spoken name. The information is therefore present in this function and never reaches the user.

The faders, the slope lists, the frequency box, the band table and the plots have no caption set in these lines. Unless the pages give them an accessible name when they build them, which still has to be checked, a screen reader can offer little more than a role or a value. The buttons are better off, because `BmpButton`, `ToggleButton` and `PushButton` derive from `QAbstractButton`, and Qt uses the button's text as its accessible name. That text probably says only something like "Bypass", though, and a channel has one such button for the equaliser, one for the low cut and one for the high cut.

This suggests two kinds of text. A control without a caption gets an accessible name. A button keeps its caption as its name and gets an accessible description that supplies the channel and the purpose. I do not want to override the name of a button, because captions can be changed by the language switch, and a fixed name would hide the translated caption from a screen reader.

I put the text in the wiring function because it already has the looked-up pointer, the channel suffix `s` and the band index at hand. A separate pass over the controls would have to repeat every lookup and every loop, and the two lists of names could drift apart. The cost is that many one-statement `if` bodies need braces. That is a mechanical change, and it leaves the `connect` calls themselves as they are.

Two small helpers in the anonymous namespace do the work. `NameControl` sets the accessible name and `DescribeControl` sets the accessible description, and each of them acts only when the property is still empty. If a page has already chosen a better text, that text wins. The same check makes the texts harmless if the function ever runs twice, although the signals would still be connected twice, as the existing comment warns.

Take the band button `rzbEq4Out1`, which is found when `band` is 3 and the suffix is `Out1`. Under the present lines it gets one connection to `rzbEq1InAClick` and nothing else, so its accessible description stays empty if nobody else fills it. Under the new lines the description becomes "Out1 EQ band 4". The number is `band + 1`, the same expression that builds the object name, so the spoken band cannot differ from the looked-up one.

A graphic equaliser fader shows the same for a control without a caption. For `band` 0 on the first input, whose suffix is probably `InA`, the lookup asks for `isGeqCh01InA`. Today the fader is connected to `isGeqCh01InAChange` and left unnamed here. Afterwards its accessible name is "InA graphic EQ band 1". I leave out the leading zero, since it only serves the object name and would sound odd when read aloud. The band's centre frequency would be a nicer label, but these lines do not hold it, and I do not want to start a second table of frequencies here.

The frequency box deserves more than a name. Its `keyDown` signal leads to the parametric editor, where Left and Right step the frequency, the plus and minus keys step the Q, and Up and Down step the gain of the selected band. Nothing in this wiring tells the user that. The box therefore gets a description that lists the three pairs of keys. I name it "EQ frequency value" after the channel suffix, so that it differs from the frequency fader next to it. The description says "bandwidth" for the Q because the fader for the same quantity is `isEqBw`, and one term across both controls is easier to follow.

The plots all go through `WirePlot`, so the name becomes a parameter there, and the description becomes an optional one. A channel plot is named after its channel and explains that the numbered markers and the HPF and LPF markers can be dragged. The Gain page's plots take the same mouse events but draw no markers, so a dragging instruction would be wrong for them. They get only the names "Input response" and "Output response", and the default argument leaves their description empty. The null check stays first in `WirePlot`, so a missing plot is still skipped before anything touches it.

I considered tooltips instead, since they would also help sighted users. A tooltip over a plot could get in the way of a drag, and English tooltips would appear in the middle of a translated interface. Accessible text reaches the users who lack the information today and changes nothing that is drawn. One side effect is worth knowing. Qt offers a widget's tooltip as its accessible description when no description is set, so a button whose `Hint` is filled will now be announced with the new description instead. The visible hint itself is untouched.

The texts are English and do not pass through `GetLanguageText`. That function takes keys from the language table, and inventing keys here without adding their entries would probably produce missing or raw text. The suffix stays as it stands in the object names, so the channel is announced as "Out1" and not by any name the user has given it. A user-given name can change while the program runs, whereas this function sets the text once, so including it would leave stale announcements behind.

The signal side must behave as before. The handlers receive the same senders, the lookups ask for the same object names, and a control that is not found is skipped as it is now. Setting accessible text raises none of the signals connected here, so no editor runs and nothing is sent to the processor because of it. The comment above `connectEqEditors` has to mention the texts, because it describes the function as one that only looks up controls and connects them.

A test should build the window and read the properties through the control index. Useful checks are that `rzbEq4Out1` has the accessible description "Out1 EQ band 4" while its `Caption()` is unchanged, and that `isLowCutFreqOut1` has the accessible name "Out1 low cut frequency". The low-cut and high-cut bypass buttons of one channel should have different descriptions, because confusing those two is the mistake the change is meant to prevent.

Two more checks cover the special cases. The plot `fftDrawGainIn` should have a name and an empty description, while `fftDrawOut1` should have both. If a page turns out to set its own accessible text, a test should also confirm that this text survives the wiring, since that is the promise the emptiness check makes. I would rather pin the exact strings for a few controls than for all of them, so that later wording changes stay cheap.

@@ -29,14 +29,32 @@
 
 namespace {
 
+// Gives a control without a caption the name a screen reader announces. A name it already has
+// stays.
+void NameControl(QWidget *control, const QString &name)
+{
+    if (control->accessibleName().isEmpty())
+        control->setAccessibleName(name);
+}
+
+// Adds what a screen reader says after the name. Buttons get only this, so their caption, which
+// follows the language, stays their name. A description already set stays.
+void DescribeControl(QWidget *control, const QString &description)
+{
+    if (control->accessibleDescription().isEmpty())
+        control->setAccessibleDescription(description);
+}
+
 // The plots of the channel pages and of the Gain page: every one takes the
 // pointer's moves, so a marker can show the cross without a button held.
-void WirePlot(TfmMain &window, LMyFFTDrawHpLp6dB *plot)
+void WirePlot(TfmMain &window, LMyFFTDrawHpLp6dB *plot, const QString &name, const QString &description = {})
 {
     // A missing plot is skipped, so a page without a plot does not stop the wiring of the other
     // plots.
     if (!plot)
         return;
+    NameControl(plot, name);
+    DescribeControl(plot, description);
     plot->setMouseTracking(true);
     // Each lambda captures its own plot, so the shared window handlers learn which of the several
     // plots sent the event. The window is the context object, so the connection goes away when the
@@ -67,6 +85,8 @@
 // notice. m_controls must already hold the built controls, so this runs after buildFrame has
 // called Rebuild. If it runs a second time, every signal is connected again and each handler then
 // runs twice per event.
+// The controls also get their screen reader texts here, in English: a name where a control has no
+// caption, and a description with the channel and the purpose where it is a button.
 void TfmMain::connectEqEditors()
 {
     for (int channel = 0; channel < ChannelCount; ++channel) {
@@ -78,6 +98,7 @@
         // The table's changed signal carries no sender, so the lambda passes the captured table to
         // the handler.
         if (auto *table = m_controls.Find<TMyPEQType8>(find("peqPeq"))) {
+            NameControl(table, s + QStringLiteral(" EQ bands"));
             connect(table, &PeqTableBase::changed, this, [this, table] { peqPeqInAChange(table); });
             connect(table, &PeqTableBase::editMouseDown, this,
                     [this, table](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
@@ -95,69 +116,106 @@
         // numbers of bands. Every band button goes to the same handler, which tells them apart by
         // the sender.
         for (int band = 0; band < PeqBandCount(channel); ++band) {
-            if (auto *button = m_controls.Find<BmpButton>(QStringLiteral("rzbEq%1").arg(band + 1) + s))
+            if (auto *button = m_controls.Find<BmpButton>(QStringLiteral("rzbEq%1").arg(band + 1) + s)) {
+                DescribeControl(button, s + QStringLiteral(" EQ band %1").arg(band + 1));
                 connect(button, &BmpButton::clickedButton, this, &TfmMain::rzbEq1InAClick);
+            }
         }
         // Frequency, bandwidth and gain faders connect straight to member handlers, and each
         // handler gets the moved fader as its sender.
-        if (auto *fader = m_controls.Find<Fader>(find("isEqFreq")))
+        if (auto *fader = m_controls.Find<Fader>(find("isEqFreq"))) {
+            NameControl(fader, s + QStringLiteral(" EQ frequency"));
             connect(fader, &Fader::changed, this, &TfmMain::isEqFreqInAChange);
-        if (auto *fader = m_controls.Find<Fader>(find("isEqBw")))
+        }
+        if (auto *fader = m_controls.Find<Fader>(find("isEqBw"))) {
+            NameControl(fader, s + QStringLiteral(" EQ bandwidth"));
             connect(fader, &Fader::changed, this, &TfmMain::isEqBwInAChange);
-        if (auto *fader = m_controls.Find<Fader>(find("isEqGain")))
+        }
+        if (auto *fader = m_controls.Find<Fader>(find("isEqGain"))) {
+            NameControl(fader, s + QStringLiteral(" EQ gain"));
             connect(fader, &Fader::changed, this, &TfmMain::isEqGainInAChange);
+        }
         // Both the key presses and the leaving of the frequency box go to the parametric editor.
         // The key handler keeps only the key code.
         if (auto *box = m_controls.Find<ValueBox>(find("cvdEqFreq"))) {
+            NameControl(box, s + QStringLiteral(" EQ frequency value"));
+            DescribeControl(box, QStringLiteral("Left and Right step the frequency, plus and minus the bandwidth, "
+                                                "Up and Down the gain of the selected band."));
             connect(box, &ValueBox::keyDown, this, &TfmMain::cvdEqFreqInAKeyDown);
             connect(box, &ValueBox::exit, this, &TfmMain::cvdEqFreqInAExit);
         }
-        if (auto *toggle = m_controls.Find<ToggleButton>(find("vrbEqShowAll")))
+        if (auto *toggle = m_controls.Find<ToggleButton>(find("vrbEqShowAll"))) {
+            DescribeControl(toggle, s + QStringLiteral(" EQ show all"));
             connect(toggle, &ToggleButton::clickedToggle, this, &TfmMain::vrbEqShowAllInAClick);
-        if (auto *button = m_controls.Find<PushButton>(find("vrbEqReset")))
+        }
+        if (auto *button = m_controls.Find<PushButton>(find("vrbEqReset"))) {
+            DescribeControl(button, s + QStringLiteral(" EQ reset"));
             connect(button, &PushButton::clickedPush, this, &TfmMain::vrbEqResetInAClick);
-        if (auto *button = m_controls.Find<PushButton>(find("vrbEqBypass")))
+        }
+        if (auto *button = m_controls.Find<PushButton>(find("vrbEqBypass"))) {
+            DescribeControl(button, s + QStringLiteral(" EQ bypass"));
             connect(button, &PushButton::clickedPush, this, &TfmMain::vrbEqBypassInAClick);
+        }
         // A view button acts when it becomes checked, by the user or by code.
-        if (auto *radio = m_controls.Find<RadioButton>(find("rbShowGain")))
+        if (auto *radio = m_controls.Find<RadioButton>(find("rbShowGain"))) {
+            DescribeControl(radio, s + QStringLiteral(" gain view"));
             connect(radio, &QAbstractButton::toggled, this, [this, radio](bool on) {
                 // Only a switch to checked runs the handler. A button being unchecked, by the user
                 // or by code, does nothing here.
                 if (on)
                     rbShowGainInAClick(radio);
             });
-        if (auto *radio = m_controls.Find<RadioButton>(find("rbShowPhase")))
+        }
+        if (auto *radio = m_controls.Find<RadioButton>(find("rbShowPhase"))) {
+            DescribeControl(radio, s + QStringLiteral(" phase view"));
             connect(radio, &QAbstractButton::toggled, this, [this, radio](bool on) {
                 if (on)
                     rbShowPhaseInAClick(radio);
             });
+        }
 
         // The crossover faders for the low and high cut frequencies, one pair per channel.
-        if (auto *fader = m_controls.Find<Fader>(find("isLowCutFreq")))
+        if (auto *fader = m_controls.Find<Fader>(find("isLowCutFreq"))) {
+            NameControl(fader, s + QStringLiteral(" low cut frequency"));
             connect(fader, &Fader::changed, this, &TfmMain::isLowCutFreqInAChange);
-        if (auto *fader = m_controls.Find<Fader>(find("isHighCutFreq")))
+        }
+        if (auto *fader = m_controls.Find<Fader>(find("isHighCutFreq"))) {
+            NameControl(fader, s + QStringLiteral(" high cut frequency"));
             connect(fader, &Fader::changed, this, &TfmMain::isHighCutFreqInAChange);
+        }
         // Only a user's choice changes a slope; the lists ignore the wheel.
-        if (auto *list = m_controls.Find<ComboBox>(find("rzcLowCutSlop")))
+        if (auto *list = m_controls.Find<ComboBox>(find("rzcLowCutSlop"))) {
+            NameControl(list, s + QStringLiteral(" low cut slope"));
             connect(list, &ComboBox::picked, this, [this](ComboBox *sender, int) { rzcLowCutSlopInAChange(sender); });
+        }
         // picked carries an index, but the lambda drops it, so the handler reads the list it is
         // given.
-        if (auto *list = m_controls.Find<ComboBox>(find("rzcHighCutSlop")))
+        if (auto *list = m_controls.Find<ComboBox>(find("rzcHighCutSlop"))) {
+            NameControl(list, s + QStringLiteral(" high cut slope"));
             connect(list, &ComboBox::picked, this,
                     [this](ComboBox *sender, int) { rzcHighCutSlopInAChange(sender); });
+        }
         // The bypass buttons for the low and high cuts each have their own handler.
-        if (auto *button = m_controls.Find<BmpButton>(find("rzbLowCutBypass")))
+        if (auto *button = m_controls.Find<BmpButton>(find("rzbLowCutBypass"))) {
+            DescribeControl(button, s + QStringLiteral(" low cut bypass"));
             connect(button, &BmpButton::clickedButton, this, &TfmMain::rzbLowCutBypassInAClick);
-        if (auto *button = m_controls.Find<BmpButton>(find("rzbHighCutBypass")))
+        }
+        if (auto *button = m_controls.Find<BmpButton>(find("rzbHighCutBypass"))) {
+            DescribeControl(button, s + QStringLiteral(" high cut bypass"));
             connect(button, &BmpButton::clickedButton, this, &TfmMain::rzbHighCutBypassInAClick);
+        }
 
         // Each channel page has one plot, named "fftDraw" plus the channel's suffix.
-        WirePlot(*this, m_controls.Find<LMyFFTDrawHpLp6dB>(find("fftDraw")));
+        WirePlot(*this, m_controls.Find<LMyFFTDrawHpLp6dB>(find("fftDraw")), s + QStringLiteral(" response"),
+                 QStringLiteral("Drag a numbered marker to change a band's frequency and gain, "
+                                "or the HPF or LPF marker to change a cut frequency."));
     }
     // The Gain page's input and output plots have no channel suffix, so they are wired once,
-    // outside the channel loop.
-    WirePlot(*this, m_controls.Find<LMyFFTDrawHpLp6dB>(QStringLiteral("fftDrawGainIn")));
-    WirePlot(*this, m_controls.Find<LMyFFTDrawHpLp6dB>(QStringLiteral("fftDrawGainOut")));
+    // outside the channel loop. They draw no markers, so they get no description of dragging.
+    WirePlot(*this, m_controls.Find<LMyFFTDrawHpLp6dB>(QStringLiteral("fftDrawGainIn")),
+             QStringLiteral("Input response"));
+    WirePlot(*this, m_controls.Find<LMyFFTDrawHpLp6dB>(QStringLiteral("fftDrawGainOut")),
+             QStringLiteral("Output response"));
 
     // Graphic equaliser controls are looked for only on the first InputCount channels, not on all
     // ChannelCount.
@@ -170,16 +228,24 @@
         // band 9 gives "isGeqCh10", each followed by the input's suffix.
         for (int band = 0; band < GeqBands; ++band) {
             if (auto *fader = m_controls.Find<Fader>(QStringLiteral("isGeqCh") +
-                                                     QString::asprintf("%02d", band + 1) + s))
+                                                     QString::asprintf("%02d", band + 1) + s)) {
+                NameControl(fader, s + QStringLiteral(" graphic EQ band %1").arg(band + 1));
                 connect(fader, &Fader::changed, this, change);
-        }
-        // The band select, bypass and reset buttons of the graphic equaliser, one set per input.
-        if (auto *button = m_controls.Find<BmpButton>(QStringLiteral("rzbGeqSel") + s))
+            }
+        }
+        // The input select, bypass and reset buttons of the graphic equaliser, one set per input.
+        if (auto *button = m_controls.Find<BmpButton>(QStringLiteral("rzbGeqSel") + s)) {
+            DescribeControl(button, s + QStringLiteral(" graphic EQ select"));
             connect(button, &BmpButton::clickedButton, this, &TfmMain::rzbGeqSelInAClick);
-        if (auto *button = m_controls.Find<PushButton>(QStringLiteral("vrbEqBypassGeq") + s))
+        }
+        if (auto *button = m_controls.Find<PushButton>(QStringLiteral("vrbEqBypassGeq") + s)) {
+            DescribeControl(button, s + QStringLiteral(" graphic EQ bypass"));
             connect(button, &PushButton::clickedPush, this, &TfmMain::vrbEqBypassGeqInAClick);
-        if (auto *button = m_controls.Find<PushButton>(QStringLiteral("vrbEqResetGeq") + s))
+        }
+        if (auto *button = m_controls.Find<PushButton>(QStringLiteral("vrbEqResetGeq") + s)) {
+            DescribeControl(button, s + QStringLiteral(" graphic EQ reset"));
             connect(button, &PushButton::clickedPush, this, &TfmMain::vrbEqResetGeqInAClick);
+        }
     }
 
     using TimerHandler = void (TfmMain::*)(DeferredRedrawTimer *);
